Several runner tests misbehave when something goes wrong on the worker thread. Waiting for the first operation to begin, or for the endless script to write ten lines, has no time limit. A second operation wrongly accepted by Run would block the test for good. A failed check in the abort test leaves while the script still refers to variables that are already gone. Lines closed during start-up also count as script output, so a wait can end before the script runs. These cases should end as ordinary test failures, and the line counts should reflect the script alone.

These tests exist to catch mistakes in how the runner hands work between threads, so they have to behave well when the runner is wrong, not only when it is right. At present a few of them do not. A regression would show up as a test program that never ends, or as a write to a dead stack variable, and neither points at the check that went wrong.

The first problem is the unbounded loops. The refusal test spins on `while (!firstRunning)`, and the test that ends the runner spins on `while (closedLines < 10)`. If the worker never starts the operation, or the script returns after three lines, the condition stays true and the loop sleeps forever. The abort test already does better: it computes a deadline of `5s` and then asserts on the count. I want the same rule in all three places, and a small helper in the fixture is the natural way to get it, because copying the deadline arithmetic twice more would invite the copies to drift apart.

There is a less obvious hang in the refusal test. Its first operation calls `released.wait()`, and `release.set_value()` only comes after `EXPECT_FALSE(runner->Run(...))`. Run waits until its operation has run. If the runner wrongly accepted that second operation, Run would wait for the first operation, which waits for a release that the blocked test thread can no longer give. The very regression this check looks for would therefore freeze the test. Holding the first operation with `released.wait_for(kPatience)` breaks that cycle: after five seconds the first operation returns, Run can finish and return true, and the expectation fails as it should.

The second problem is lifetime. In the abort test `runner` is declared first, and `script` and `outcome` after it. Locals are destroyed in reverse order, so when `ASSERT_GE(closedLines, 50)` fails and the test returns, `outcome` and `script` are gone before the runner's destructor ends the worker's operation. That operation captured both by reference and stores its result in `outcome` when ExecuteScript returns. Suppose the script stalls after 30 lines: today the assertion compares 30 with 50, the function returns, and the worker may then write into a dead atomic.

Declaring `script` and `outcome` before the runner cures this without any extra clean-up code, since the runner's destructor then runs while both still exist. With the same 30 lines, the wait returns false after five seconds, the assertion reports the count, the runner ends the script, and only then do the variables disappear. The alternative would be to turn the assertion into an expectation and carry on, but the later checks on the abort mean little when the script never got going. The test that ends the runner gets the same order, because its new assertion can also return early and its operations refer to `script` and `queuedRan`.

In the refusal test I deliberately go the other way and use an expectation for the wait. The operation refers to `firstRunning`, which is declared after the runner, and it is held until the test sets the promise. Simply reordering the locals would not help there: the runner's destructor would sit waiting for an operation that nobody has released until its own time limit ran out. Going on after a failed expectation reaches `release.set_value()` in every case, so the normal path does the cleaning up, and the remaining refusal checks still make sense because the token is taken by Start.

The third problem is what `closedLines` counts. `MakeRunner` installs the line observer before it calls `Startup`, so any line closed during start-up is added to the total. How many there are probably depends on what start-up has to say, but the waits treat the number as progress of the script. If start-up closed 12 lines, the condition `closedLines < 10` would be false on the first look, and `runner.reset()` could run before the script had begun. The test would then pass without having ended a running script at all.

Installing the observer after `Startup` fixes the meaning of the counter at its source. With the same 12 start-up lines the count is 0 when the runner is ready, and the wait holds until ten lines have been closed after that. I prefer this to taking a baseline in each test, which every later test would have to remember. The session is made on the worker, so the observer is in place before any operation runs and misses nothing from a script.

The helper tests its condition before looking at the clock, so a condition that already holds returns at once, and it keeps the 1 ms pause the loops use now. I keep five seconds as the limit because that is what the abort test allows already, so its check becomes no weaker. The operation held in the refusal test gets the same limit; between its start and the release there are only three calls that are refused immediately, so a healthy run should come nowhere near it.

No new test case is needed, as the existing checks already state the right behaviour: refusal while an operation runs, an abort after at least 50 lines, and a queued job that is dropped. What matters is that each is reached under the conditions it claims. I also keep the line count in the failure message of both script waits, since the number shows whether the script never started or merely ran slowly.

@@ -27,8 +27,9 @@
     return std::make_unique<Runner>([this] {
       madeOn = std::this_thread::get_id();
       auto session = std::make_unique<Session>(frontend, folder.path());
+      Startup(*session, {});
+      // Only now: the lines of the start-up must not pass for a script's output.
       session->log.SetLineObserver([this](const std::string&) { ++closedLines; });
-      Startup(*session, {});
       return session;
     });
   }
@@ -38,6 +39,19 @@
     Result result{};
     EXPECT_TRUE(runner.Run([&](Session& session) { result = query(session); }));
     return result;
+  }
+
+  // How long a test waits for the other thread before it counts as a failure.
+  static constexpr std::chrono::seconds kPatience = 5s;
+  // Waits until the condition holds; false when it still does not after kPatience.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   test::ProgramFolderCopy folder;
@@ -63,13 +77,16 @@
   auto released = release.get_future().share();
   ASSERT_TRUE(runner->Start([&, released](Session&) {
     firstRunning = true;
-    released.wait();
+    // Not for ever: a Run wrongly accepted below would wait for this operation, and the
+    // release comes only after it.
+    released.wait_for(kPatience);
   }));
   EXPECT_TRUE(runner->Busy());
   // Refused whether or not the first one has begun yet: the token is taken by Start.
   bool secondRan = false;
   EXPECT_FALSE(runner->Start([&](Session&) { secondRan = true; }));
-  while (!firstRunning) std::this_thread::sleep_for(1ms);
+  // No ASSERT here: the test must go on to the release, the operation uses its variables.
+  EXPECT_TRUE(WaitUntil([&] { return firstRunning.load(); }));
   EXPECT_FALSE(runner->Start([&](Session&) { secondRan = true; }));
   EXPECT_FALSE(runner->Run([&](Session&) { secondRan = true; }));
   release.set_value();
@@ -104,17 +121,18 @@
 }
 
 TEST_F(RunnerTest, AbortStopsARunningScriptBetweenItsLines) {
-  auto runner = MakeRunner();
+  // What the operation uses is declared before the runner, so that it is still there when
+  // a failed check leaves the test and the runner ends the script.
   const auto script = folder.path() / "endless.scm";
   std::ofstream(script) << "_assign %1=0\r\nDO\r\n_assign %1=%1+1\r\nLOOP\r\n";
   std::atomic<int> outcome{-1};
+  auto runner = MakeRunner();
   ASSERT_TRUE(runner->Start([&](Session& session) {
     outcome = static_cast<int>(session.interpreter().ExecuteScript(script.string()));
   }));
   // Let it run a while: every pass writes an echo line.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (closedLines < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(closedLines, 50);
+  ASSERT_TRUE(WaitUntil([&] { return closedLines.load() >= 50; }))
+      << "lines closed: " << closedLines.load();
   runner->RequestAbort();
   runner->WaitIdle();
   EXPECT_EQ(outcome, static_cast<int>(ScriptOutcome::Aborted));
@@ -144,13 +162,16 @@
 }
 
 TEST_F(RunnerTest, EndingTheRunnerDropsWhatIsQueuedAndEndsTheRunningScript) {
-  auto runner = MakeRunner();
+  // Before the runner, as above: the operations use both.
   const auto script = folder.path() / "endless.scm";
   std::ofstream(script) << "DO\r\n_assign %1=1\r\nLOOP\r\n";
   std::atomic<bool> queuedRan{false};
+  auto runner = MakeRunner();
   ASSERT_TRUE(runner->Start([&](Session& session) { session.interpreter().ExecuteScript(script.string()); }));
   runner->Post([&](Session&) { queuedRan = true; });
-  while (closedLines < 10) std::this_thread::sleep_for(1ms);
+  // The script must be running when the runner ends.
+  ASSERT_TRUE(WaitUntil([&] { return closedLines.load() >= 10; }))
+      << "lines closed: " << closedLines.load();
   runner.reset();  // must not hang on the endless script
   EXPECT_FALSE(queuedRan);
 }
